PrintLabels decides which row goes on which label, starts new sheets, turns the page for vertical sheets and ends the job, all in one loop and its surroundings. Flags set in one branch are acted on in another, so the rules for unmarked rows, a full sheet and a repeated customer are hard to check or extend safely. Restructure it so that choosing the label for each row and turning the page are separate from drawing and ending the job. Printed labels, page breaks, stopping, results and the orientation left after a run must stay as they are.

The core of PrintLabels is a while loop that carries four pieces of state: row, pos, sheetFull and stopped. On top of those, the onSheet list collects what drawSheet later draws. The loop answers two questions at once. The first is which row goes on which label, and the second is when to draw a sheet and start a new page. I want to separate those two questions, because the first one is pure arithmetic and the second one touches the canvas.

The branches that advance the loop are the hardest part to read. There are three of them. The first fires when pos equals perSheet - 1 and tests marked again inside, the second covers SameCustomer together with marked, and the last tests marked once more before incrementing pos. If I sort the cases by marked instead, the rule is short. An unmarked row only moves to the next row and leaves the label position alone. A marked row takes the current label, and then the position goes to the next label, or to 0 after the last one. The row moves on unless SameCustomer is set and the sheet still has room.

That rule goes into a small class, LabelWalk, in the anonymous namespace. It starts at the last row, as the loop does today, and its next() performs one step. The result is either a PlacedLabel with the row and label, or nothing when the row is not marked. The clamp of options.Start and the check of sheet.LabelPos move into its constructor, because the starting label belongs to the same question.

With the walk separated, sheetFull turns out to be redundant. It is set only after a marked row has taken the last label, and at that moment pos becomes 0. The next marked row therefore always takes label 0 while onSheet still holds the previous labels. The only other way to reach label 0 is the first label of the run, and then onSheet is empty. So the condition "label 0 and onSheet not empty" says exactly when a new page is due.

This keeps the property that the comment above the loop describes. A new page is started only when another label actually needs it, so a run that fills its last sheet exactly still ends without a blank page. The walk returning to label 0 does not start anything by itself, since the check happens only when a placed label arrives.

A first example is a sheet of six labels that lets the user choose the start, with Start 4, three rows and marks of true, false, true. Today row 2 is appended with label 4 and pos becomes 5. Row 1 is unmarked and enters the first branch because pos is 5, but only the row moves on. Row 0 is appended with label 5, so sheetFull becomes true, and the loop ends with no newPage. In the new code next() returns {2, 4}, then nothing, then {0, 5}. Neither label is 0, so newPage is not called here either.

A second example is a sheet of two labels with SameCustomer set, two marked rows and a start at label 0. Today row 1 takes labels 0 and 1, sheetFull becomes true, and row 0 then triggers drawSheet and newPage before taking labels 0 and 1. The walk gives {1, 0}, {1, 1}, {0, 0}, {0, 1}. At {0, 0} the list holds two labels, so the sheet is drawn and one new page starts. The last sheet is drawn after the loop, as it is now.

A sheet with a single label is the edge case I checked most carefully, because there the first label is also the last. Every marked row gets label 0 and the walk returns to 0 after each of them. For the first row onSheet is empty and no page starts, while for each later row it holds one label and a page does start. The present code does the same through sheetFull. A sheet whose label count is 0 or less counts as one label today, and the constructor keeps that with std::max.

The stop callback needs care, because callers pass one so that the user can cancel a run. At present it is asked at every turn of the loop, including turns that only skip an unmarked row, and before anything happens for that turn. I keep both points by asking it before next(), and by letting next() skip only one unmarked row per call. A walk that jumped straight to the next marked row would be tidier, but it would ask less often and would leave a long unmarked stretch without a chance to cancel.

When stop returns true, the code sets stopped, breaks out, skips the final drawSheet, calls discardJob and sets the outcome. Discarding the job and returning LabelRun::Stopped right at that point gives the same calls in the same order, and the stopped flag disappears. What remains after the loop is the normal end: draw the collected sheet, call endJob, and return Printed or OutputFailed depending on its result.

An early return is only safe if the orientation is still restored, and today that happens at the very end of the function. I therefore move the turning into a PageTurn class, which turns the page in its constructor when the sheet is vertical and restores the orientation in its destructor. The alternative is to repeat the restoring call before each return, which is easy to forget when someone adds another exit.

The order matters here, since the page may only be turned back once the job is over. The operand of a return statement is evaluated before local objects are destroyed, so endJob runs first and setOrientation afterwards. On the stopped path discardJob also comes before the return. For a horizontal sheet neither the constructor nor the destructor calls setOrientation, which matches the present conditions. One small difference is that the orientation would now also be restored if the callback threw an exception and the stack were unwound. I do not expect callers to rely on that.

I leave drawSheet as it is, apart from the element type of the list it reads. It draws item by item to keep font changes rare, and that reasoning is independent of how labels are assigned. Moving it into a class as well would mean passing the canvas, layout, rows, options and engine around, without making any rule clearer. The signature of PrintLabels also stays the same, so its callers in the print window, the bench and the gallery need no change.

Tests should pin down the combinations rather than the new classes, which are internal to this file. The useful cases are an unmarked row met while the last label is next, a start on the last label followed by another row, SameCustomer across two sheets, and a single-label sheet, each with its newPage count. For vertical sheets, a test should check that the orientation is restored after endJob on a finished run and after discardJob on a stopped one. Counting the calls to stop with some rows unmarked would protect the cancelling behaviour.

@@ -28,6 +28,72 @@
         return ContactChoice::None;
     return charge;
 }
+
+// A row of the list and the label of its sheet it prints on, counted in reading order.
+struct PlacedLabel {
+    int row;
+    int label;
+};
+
+// Decides which row prints on which label, from the last row to the first.
+class LabelWalk {
+public:
+    LabelWalk(int rowCount, const QList<bool>& marks, const LabelSheet& sheet,
+              const LabelOptions& options)
+        : m_marks(marks), m_lastLabel(std::max(1, sheet.labels()) - 1),
+          m_sameCustomer(options.SameCustomer), m_row(rowCount - 1),
+          m_label(sheet.LabelPos ? std::clamp(options.Start, 0, m_lastLabel) : 0) {}
+
+    bool atEnd() const { return m_row < 0; }
+
+    // One step: the label the current row takes, or nothing when the row is not marked.
+    // An unmarked row is a step of its own, so that a run can be stopped between them.
+    std::optional<PlacedLabel> next() {
+        const bool marked = m_row >= m_marks.size() || m_marks.at(m_row);
+        if (!marked) {
+            --m_row;
+            return std::nullopt;
+        }
+        const PlacedLabel placed{m_row, m_label};
+        const bool sheetFull = m_label == m_lastLabel;
+        m_label = sheetFull ? 0 : m_label + 1;
+        if (sheetFull || !m_sameCustomer)
+            --m_row; // otherwise the same customer again, until the sheet is full
+        return placed;
+    }
+
+private:
+    const QList<bool>& m_marks;
+    const int m_lastLabel;
+    const bool m_sameCustomer;
+    int m_row;
+    int m_label;
+};
+
+// Turns the page for a vertical sheet, and back when it goes out of scope: the printer is
+// the user's, and a later document should not come out turned because a label run needed
+// it so. The job must be over by then, so that its pages are sent already.
+class PageTurn {
+public:
+    PageTurn(Canvas& canvas, bool vertical)
+        : m_canvas(canvas), m_vertical(vertical), m_orientation(canvas.orientation()) {
+        if (m_vertical)
+            m_canvas.setOrientation(m_orientation == PageOrientation::Portrait
+                                        ? PageOrientation::Landscape
+                                        : PageOrientation::Portrait);
+    }
+    ~PageTurn() {
+        if (m_vertical)
+            m_canvas.setOrientation(m_orientation);
+    }
+    PageTurn(const PageTurn&) = delete;
+    PageTurn& operator=(const PageTurn&) = delete;
+
+private:
+    Canvas& m_canvas;
+    const bool m_vertical;
+    const int m_orientation;
+};
 
 } // namespace
 
@@ -120,15 +186,10 @@
                      const std::function<bool()>& stop) {
     const LabelSheet& sheet = layout.sheet;
     const bool vertical = sheet.CharHorV != 0;
-    const int perSheet = std::max(1, sheet.labels());
     const int cols = std::max(1, sheet.Cols);
-    int pos = sheet.LabelPos ? std::clamp(options.Start, 0, perSheet - 1) : 0;
 
     // A vertical sheet is drawn on the turned page, with the vertical forms of the fonts.
-    const int orientation = canvas.orientation();
-    if (vertical)
-        canvas.setOrientation(orientation == PageOrientation::Portrait ? PageOrientation::Landscape
-                                                                       : PageOrientation::Portrait);
+    const PageTurn turn(canvas, vertical);
     QString font = PrintEngine::BodyFont(options.Font);
     if (vertical)
         font.prepend(QLatin1Char('@'));
@@ -138,11 +199,7 @@
     // A sheet's labels are drawn together, item by item, so that the font changes once
     // per item and sheet rather than for every item of every label: with thousands of
     // labels the font changes would cost more than the drawing.
-    struct Placed {
-        int row;
-        int label;
-    };
-    QList<Placed> onSheet;
+    QList<PlacedLabel> onSheet;
     const auto drawSheet = [&] {
         for (int code : layout.items) {
             const auto found = layout.positions.constFind(code);
@@ -150,7 +207,7 @@
                 continue;
             const LayoutPosition& p = *found;
             canvas.setFontSize(p.FontSize > 0 ? p.FontSize : DefaultPoints);
-            for (const Placed& placed : onSheet) {
+            for (const PlacedLabel& placed : onSheet) {
                 rows.Move(placed.row);
                 const std::optional<QString> text = ItemText(rows, code, options);
                 if (!text)
@@ -176,52 +233,23 @@
 
     // The next sheet is started only when a label goes on it, so that a run that fills
     // its last sheet exactly does not end with a blank one.
-    bool sheetFull = false;
-    bool stopped = false;
-    int row = rows.RecordCount() - 1;
-    while (row >= 0) {
+    LabelWalk walk(rows.RecordCount(), marks, sheet, options);
+    while (!walk.atEnd()) {
         if (stop && stop()) {
-            stopped = true;
-            break;
-        }
-        const bool marked = row >= marks.size() || marks.at(row);
-        if (marked) {
-            if (sheetFull) {
-                drawSheet();
-                canvas.newPage();
-                sheetFull = false;
-            }
-            onSheet.append({row, pos});
-        }
-        if (pos == perSheet - 1) {
-            if (marked) {
-                sheetFull = true;
-                pos = 0;
-            }
-            --row;
-        } else if (options.SameCustomer && marked) {
-            ++pos; // the same customer again, until the sheet is full
-        } else {
-            if (marked)
-                ++pos;
-            --row;
-        }
-    }
-    if (!stopped)
-        drawSheet();
-
-    LabelRun outcome = LabelRun::Printed;
-    if (stopped) {
-        canvas.discardJob();
-        outcome = LabelRun::Stopped;
-    } else if (!canvas.endJob()) {
-        outcome = LabelRun::OutputFailed;
-    }
-    // The printer is the user's: a later document should not come out turned because a
-    // label run needed it so. The pages were sent already, so turning back is safe now.
-    if (vertical)
-        canvas.setOrientation(orientation);
-    return outcome;
+            canvas.discardJob();
+            return LabelRun::Stopped;
+        }
+        const std::optional<PlacedLabel> placed = walk.next();
+        if (!placed)
+            continue;
+        if (placed->label == 0 && !onSheet.isEmpty()) {
+            drawSheet();
+            canvas.newPage();
+        }
+        onSheet.append(*placed);
+    }
+    drawSheet();
+    return canvas.endJob() ? LabelRun::Printed : LabelRun::OutputFailed;
 }
 
 } // namespace LabelPrint
